The note-value menu in the delay editor only works one way. Choosing "1/8" sets the delay time, but the menu never tells which note value the present delay time corresponds to, and after a tempo change nothing shows that the time has stopped being an eighth. While the editor has an effect, menu entries whose length at the host's tempo equals the delay time, give or take half a percent, should appear in the colour of the graph's handle. This should keep up with changes of tempo and delay time. What choosing an entry sets must stay the same.

The menu is write-only today. menuAction reads a title, turns it into beats, divides by the tempo and writes the seconds to the delay time parameter. After that, nothing connects the parameter with the menu again. awakeFromNib gives each item from index 1 onwards the same small attributed title with no colour, and nothing in idle touches the items. A user who opens the menu therefore cannot tell whether the present time is a dotted eighth, a triplet quarter or no note value at all.

The missing piece is the reverse question: for each item, how long is it at this tempo, and is that the delay time? The arithmetic already exists, but it sits inside menuAction, mixed with the parameter write. I move it into two helpers, beatsOfTitle and secondsOfBeats, which menuAction and the marking both use. If the marking had its own copy of the rule for '.' and 'T', the menu could one day mark an item whose selection sets a different time.

To show the match, the obvious candidate is rhythmPopup->selectItemAtIndex. I decide against it because a pull-down button keeps showing item 0 whatever is selected, and awakeFromNib's special treatment of item 0 suggests that this button is probably one. In an ordinary pop-up, moving the selection would also change the closed button twice a second behind the user's back. A coloured title works in both styles and leaves the selection alone. Titles keep their characters, so menuAction still reads the same text from them.

For the colour I take that of the graph's handle, through graphView->colorOfHandle. That handle sets the delay time and the feedback, so the same colour in the menu points at the same value. The editors' convention also reserves colour for values and handles. Black remains the look of unmarked items, because a null foregroundColor means black. How well the handle's colour reads on the row under the pointer in the open menu still has to be checked by eye.

The delay time can change by the knob, the graph's handle, automation or a preset, and the tempo can change in the host. Listening to all of these would need another parameter binding held by the view, and therefore a change to the class declaration. idle already runs on a timer while the view has an effect and its window is visible, so I do the marking there, right after setTempo. It cannot live inside setTempo, because that returns early when the tempo repeats, and a turned knob would then go unnoticed. menuAction also marks directly after writing, so a choice does not wait for the next tick.

Take a tempo of 120 and the title "1/8". The present lines compute 0.5 beat and write 0.25 s, and the new lines write the same 0.25 s, since the order of operations and the float and double types are unchanged. The difference comes afterwards: markNoteValue finds that "1/8" lasts 0.25 s and colours it, while "1/8." lasts 0.375 s and stays black. If the host then goes to 100 bpm, "1/8" lasts 0.3 s. It is 0.05 s away from the delay time, so the next tick removes its colour.

Exact equality would be too strict. A triplet quarter at 120 bpm lasts a third of a second, and somebody who types 0.333 into the knob surely means that. The deviation is about 0.1 percent, so a tolerance of 0.005 of the delay time accepts it. Neighbouring note values are much further apart: a triplet eighth is a third of a beat and a dotted sixteenth is 0.375 beat, roughly 12 percent more. The tolerance therefore cannot confuse the usual values. Two titles that stand for the same length, such as "1/4." and "3/8", are both coloured, which is correct.

I scale the tolerance by the delay time and not by the item's length. If a title such as "1/0" ever yielded an infinite length, scaling by that length would compare infinity with infinity and mark the item. With the delay time on the right-hand side the comparison fails, as it does for a value that is not a number. A title that is no ratio gives no beats and is never marked, and menuAction still returns without changing anything for it.

The marking reads the parameter back instead of trusting the item that was chosen. setFloatValue clamps to the parameter's range, so a long note at a slow tempo may not be reached. If the range ended at 2 s, choosing "1/1" at 60 bpm would ask for 4 s and get 2 s, and the menu would colour "1/2". That is what the effect really plays, and remembering the chosen item would hide it.

Each tick gives every note item a new attributed title, even when nothing has changed. Skipping that would need remembered state in the class or a comparison with the titles' present runs. For a menu of this kind, twice a second, a few short strings do not justify either. awakeFromNib uses the same smallTitle helper with no colour, so the font is named in one place.

A test should choose "1/8" at 120 bpm and check that the parameter is 0.25 and that only items of that length carry the handle's colour in titleRuns. It should then change the tempo, call idle and expect the colour to be gone from that item. A third case sets the delay time to 0.333 at 120 bpm and expects the triplet quarter to be coloured after idle. Item 0 should keep its title throughout, since both loops start at firstNoteItem.

@@ -2,9 +2,16 @@
  * Runs the delay's editor: it binds the four knobs and the graph, makes the note-value menu items
  * call menuAction, and polls the host's tempo. The tempo reaches the graph through setTempo, which
  * ignores repeats, so the graph renders its beats again only when the tempo really changes.
+ * Each poll also colours the menu items whose note value is the present delay time, wherever that time
+ * came from; a choice in the menu does so at once.
  * beginAction and endAction mark the graph's single handle as edited and then clear the mark.
  */
 #include "dely_UIView.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jxTitleRatio.h"
 
@@ -14,6 +21,49 @@
 constexpr NSTimeInterval tickInterval = 0.5;
 constexpr float quartersOfAWhole = 4;
 constexpr int noHandle = -1;
+// The graph has only this handle.
+constexpr int graphHandle = 0;
+// Item 0 is left as it is.
+constexpr int firstNoteItem = 1;
+// As a part of the delay time: 0.333 s passes for a triplet 1/4 at 120 bpm, which is 1/3 s.
+constexpr float sameTimeTolerance = 0.005f;
+
+/// Nothing for a title that is not a ratio.
+std::optional<float> beatsOfTitle(const std::string& title) {
+  const auto ratio = jxTitleRatio(title);
+  if (!ratio) return std::nullopt;
+  // 1/8 gives 0.5 beat, a dotted 1/8 gives 0.75 beat, and a triplet 1/8 gives 1/3 beat.
+  float beats = ratio->over / ratio->under * quartersOfAWhole;
+  if (title.find('.') != std::string::npos) beats *= 1.5f;
+  if (title.find('T') != std::string::npos) beats = static_cast<float>(beats * 2.0 / 3.0);
+  return beats;
+}
+
+/// 0.5 beat at 120 bpm is 0.25 s.
+float secondsOfBeats(float beats, double beatsPerMinute) {
+  return static_cast<float>(beats / (beatsPerMinute / 60));
+}
+
+/// A null colour is black.
+NSAttributedString smallTitle(const std::string& title, std::shared_ptr<NSColor> color) {
+  const NSTextAttributes small{.font = NSFont::fontWithName_size("LucidaGrande", 9),
+                               .foregroundColor = std::move(color),
+                               .shadow = {}};
+  return NSAttributedString(title, small);
+}
+
+/// Colours the items that last `delaySeconds` at the tempo and makes the other note values black.
+void markNoteValue(const NSMenu& menu, float delaySeconds, double beatsPerMinute,
+                   const std::shared_ptr<NSColor>& color) {
+  for (int i = firstNoteItem; i < menu.numberOfItems(); ++i) {
+    NSMenuItem* item = menu.itemAtIndex(i);
+    const auto beats = beatsOfTitle(item->title());
+    // Relative to the delay time, so that an infinite note value matches nothing.
+    const bool matches = beats && std::abs(secondsOfBeats(*beats, beatsPerMinute) - delaySeconds) <=
+                                      sameTimeTolerance * delaySeconds;
+    item->setAttributedTitle(smallTitle(item->title(), matches ? color : nullptr));
+  }
+}
 
 }  // namespace
 
@@ -39,14 +89,11 @@
 
 void dely_UIView::awakeFromNib() {
   jxAppleAUView::awakeFromNib();
-  const NSTextAttributes small{
-      .font = NSFont::fontWithName_size("LucidaGrande", 9), .foregroundColor = {}, .shadow = {}};
-  // Item 0 is left as it is.
-  for (int i = 1; i < rhythmMenu->numberOfItems(); ++i) {
+  for (int i = firstNoteItem; i < rhythmMenu->numberOfItems(); ++i) {
     NSMenuItem* item = rhythmMenu->itemAtIndex(i);
     item->setTarget(this);
     item->setAction(NSSelectorFromString("menuAction:"));
-    item->setAttributedTitle(NSAttributedString(item->title(), small));
+    item->setAttributedTitle(smallTitle(item->title(), nullptr));
   }
   rhythmPopup->setMenu(rhythmMenu);
 }
@@ -69,19 +116,19 @@
 }
 
 void dely_UIView::menuAction(NSMenuItem* item) {
-  const auto ratio = jxTitleRatio(item->title());
+  const auto beats = beatsOfTitle(item->title());
   // A title that is not a ratio changes nothing.
-  if (!ratio) return;
-  // 1/8 gives 0.5 beat, a dotted 1/8 gives 0.75 beat, and a triplet 1/8 gives 1/3 beat.
-  float beats = ratio->over / ratio->under * quartersOfAWhole;
-  if (item->title().find('.') != std::string::npos) beats *= 1.5f;
-  if (item->title().find('T') != std::string::npos) beats = static_cast<float>(beats * 2.0 / 3.0);
-  // Beats to seconds: 0.5 beat at 120 bpm is 0.25 s.
-  delayTime->auParam()->setFloatValue(static_cast<float>(beats / (tempo / 60)));
+  if (!beats) return;
+  delayTime->auParam()->setFloatValue(secondsOfBeats(*beats, tempo));
+  // The time is read back, because the parameter clamps it to its range.
+  markNoteValue(*rhythmMenu, delayTime->auParam()->floatValue(), tempo, graphView->colorOfHandle(graphHandle));
 }
 
 void dely_UIView::idle() {
-  if (auWrapper()) setTempo(auWrapper()->auTempo());
+  if (!auWrapper()) return;
+  setTempo(auWrapper()->auTempo());
+  // At every tick, because the delay time changes without the tempo too.
+  markNoteValue(*rhythmMenu, delayTime->auParam()->floatValue(), tempo, graphView->colorOfHandle(graphHandle));
 }
 
 void dely_UIView::setTempo(double beatsPerMinute) {
@@ -91,8 +138,7 @@
 }
 
 void dely_UIView::beginAction(NSObject*) {
-  // The graph has only handle 0.
-  graphView->setExternalEditedHandle(0);
+  graphView->setExternalEditedHandle(graphHandle);
 }
 
 void dely_UIView::endAction(NSObject*) {
